GAUSSJ returns its solution exactly as the elimination leaves it. When the equations are nearly dependent, the rounding of the pivot-row divisions is magnified, and the unknowns can lose many digits although the input determines them well. I want the returned unknowns corrected once against the caller's own equations before they are stored. Last digits may therefore differ from today. A correction that is not finite, or is too large relative to the solution to be trusted, must leave the elimination's result in place. The call, the pivot choice and the NaN answer for singular systems stay the same.

At the end of GAUSSJ, `a[i][n + 1]` goes straight into column N+1 of the caller's matrix, at the row given by `lz[i]`. Nothing compares those values with the equations they are meant to satisfy. Complete pivoting limits the growth of rounding errors during the elimination, but it cannot help when the system itself is sensitive. In that case a tiny error in a divided pivot row is multiplied by roughly the condition number of the matrix.

A two-equation example shows this. Take c = 349525/1048576, which a double holds exactly, with rows (3, 1 | 4) and (1, c | 1 + c). The exact solution is 1 and 1. The pivot is 3, and 1/3 and 4/3 are both rounded down when row 1 is divided by it. Subtracting that row leaves a second pivot of about -2^-20/3, so those two rounding errors no longer cancel. The present lines give a second unknown about 1.7e-10 below 1 and a first unknown about 5.8e-11 above 1. All the input numbers are exact, so these errors come entirely from the arithmetic.

The standard remedy is one step of iterative refinement: form the residuals b - Ax, solve for the correction with the same matrix, and add it. Nearly everything this needs is already at hand. The elimination works on a copy, and in a successful solve the caller's column N+1 is written only at the very end, so the original equations are still in AA when the residuals are formed. The inner loops start at `k + 1`, so column k of the working matrix keeps its pivot and its multipliers once step k is finished. The only missing information is which row was exchanged at each step, and a small array beside `lz` can record it.

I prefer replaying the stored steps on the residuals to running a second full elimination. A second elimination would repeat the pivot search and every matrix update only to arrive at the same multipliers. The replay has to follow the original order: exchange, divide by the pivot, then subtract from the other rows. The row exchange runs from column k onward, so multipliers in earlier columns are not moved, and interleaving the exchanges with the subtractions is therefore right. I still have to check that the column exchange also leaves columns before k alone. The replayed values come out in reduced-system order, so each correction belongs to the unknown named by `lz[i]`, just as the solution does.

How the residual is computed decides whether any of this is worthwhile. In the example, the residuals are about as small as the rounding of a single product such as 3 times the first unknown. Plain double arithmetic would therefore return mostly noise. I do not want to depend on `long double` either, because on some platforms it is no wider than `double`. Instead I recover the error of each product with `std::fma` and the error of each addition with the usual two-sum, and add the collected errors at the end. `<cmath>` is already included, so no new header is needed. With residuals that accurate, the correction in the example is good to many digits, and the two unknowns become exactly 1 and 1.

The correction must not damage results that are already as good as they can be. If the computed solution satisfies the equations exactly, every residual is 0, so every correction is 0 and the values stay equal to today's. If the matrix is so close to singular that the correction is comparable to the solution itself, the stored multipliers are not reliable enough to improve anything. I therefore accept the correction only when every component is at most half the largest unknown in magnitude, and otherwise keep the whole elimination result.

The same test covers non-finite values, provided it is written as a negated `<=`, because a NaN then fails it. For the single equation 2x = infinity, the present code returns infinity. The residual is NaN, so the correction is rejected and infinity is still returned. Without the test, that answer would turn into NaN. Accepting or rejecting the correction as a whole also avoids storing a mixture of corrected and uncorrected unknowns.

The singular exit returns before any residual is formed, so those systems still get NaN. The calls I know of are in the geometry tests and cover two, three and six equations, a singular pair, a system of seven and matrices that cannot hold the system. The solved cases there probably compare within a tolerance, which an improved last digit should satisfy, but I need to confirm that none of them expects an exact rounded value.

A new test should pin the example above with a tolerance well below 1e-10, since the elimination alone misses that. It should also include a case where rows and columns are both exchanged, so that a wrong replay order or a correction added to the wrong unknown shows up. The infinite right-hand side deserves a check as well, together with one that the coefficients in AA are untouched afterwards.

@@ -1,4 +1,5 @@
-// GAUSSJ  Linear equations by Gauss-Jordan elimination with complete pivoting.
+// GAUSSJ  Linear equations by Gauss-Jordan elimination with complete pivoting, the solution then
+//         corrected once from its residuals.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -7,6 +8,26 @@
 #include <solarlon/util.hpp>
 
 namespace solarlon {
+
+namespace {
+
+// Right-hand side less left-hand side of one equation (n coefficients, then the right-hand side) for
+// the unknowns x(1..n). The rounding errors of the products and sums are collected and added last:
+// the residual of a good solution is no larger than they are.
+double residual(const double* row, const double* x, std::int32_t n) {
+    double s = row[n];
+    double c = 0.0;  // the collected rounding errors
+    for (std::int32_t j = 1; j <= n; ++j) {
+        const double p = -row[j - 1] * x[j];
+        const double t = s + p;
+        const double z = t - s;
+        c += ((s - (t - z)) + (p - z)) + std::fma(-row[j - 1], x[j], -p);
+        s = t;
+    }
+    return s + c;
+}
+
+}  // namespace
 
 void GAUSSJ(double* AA, const std::int32_t& NROW, const std::int32_t& NCOL, const std::int32_t& N) {
     constexpr std::int32_t kMax = 6;  // largest system held by the working matrix
@@ -29,6 +50,7 @@
 
     double a[kMax + 1][kMax + 2];  // working matrix, 1-based
     std::int32_t lz[kMax + 1];     // lz(k): the unknown whose column now stands at k
+    std::int32_t lr[kMax + 1];     // lr(k): the row exchanged with row k at step k (k itself if none)
     for (std::int32_t i = 1; i <= n; ++i) {
         for (std::int32_t j = 1; j <= n + 1; ++j) a[i][j] = aa(i, j);
         lz[i] = i;
@@ -52,6 +74,7 @@
             unsolved();
             return;
         }
+        lr[k] = ip;
         if (ip != k) {
             for (std::int32_t j = k; j <= n + 1; ++j) {
                 const double t = a[k][j];
@@ -69,7 +92,8 @@
             lz[k] = lz[jp];
             lz[jp] = t;
         }
-        // Pivot row divided by the pivot (the pivot itself is left), then eliminated elsewhere.
+        // Pivot row divided by the pivot, then eliminated elsewhere. Column k is left as it is: its
+        // pivot and multipliers serve again for the correction below.
         for (std::int32_t j = k + 1; j <= n + 1; ++j) a[k][j] = a[k][j] / a[k][k];
         for (std::int32_t i = 1; i <= n; ++i) {
             if (i == k) continue;
@@ -78,7 +102,30 @@
     }
 
     // Row i of the reduced system gives the unknown of original column lz(i).
-    for (std::int32_t i = 1; i <= n; ++i) aa(lz[i], n + 1) = a[i][n + 1];
+    double x[kMax + 1] = {};
+    double xmax = 0.0;
+    for (std::int32_t i = 1; i <= n; ++i) {
+        x[lz[i]] = a[i][n + 1];
+        if (std::fabs(a[i][n + 1]) > xmax) xmax = std::fabs(a[i][n + 1]);
+    }
+
+    // Correction: the residuals of the caller's equations taken through the same elimination steps.
+    double d[kMax + 1] = {};
+    for (std::int32_t i = 1; i <= n; ++i) d[i] = residual(&aa(i, 1), x, n);
+    for (std::int32_t k = 1; k <= n; ++k) {
+        const double t = d[lr[k]];
+        d[lr[k]] = d[k];
+        d[k] = t / a[k][k];
+        for (std::int32_t i = 1; i <= n; ++i) {
+            if (i != k) d[i] = d[i] - a[i][k] * d[k];
+        }
+    }
+    // Taken only as a whole, and only when small beside the solution; a NaN fails the comparison.
+    bool take = true;
+    for (std::int32_t i = 1; i <= n; ++i) {
+        if (!(std::fabs(d[i]) <= 0.5 * xmax)) take = false;
+    }
+    for (std::int32_t i = 1; i <= n; ++i) aa(lz[i], n + 1) = take ? x[lz[i]] + d[i] : x[lz[i]];
 }
 
 }  // namespace solarlon
